The fuzz harness for the device's key lines and key notices accepts answers that it should reject. Two reads of a key line may name different keys. The numbers of a key cell, and its slot in the register line, go unchecked once an earlier cell has no table number. The key step test may stay where it is or jump to any cell of the grid. The harness should stop on each of these, whether the next step is empty or filled, because a parser fault that passes here goes unnoticed.

The harness makes a promise in its opening comment: the same line always gives the same answer. For key lines the present comparison does not keep it. It compares whether both reads have a value and whether their `cells` are equal, but it never compares `key`. If one read gives key 5 and the other gives key 6 with the same cells, the check passes. Only the first result is used afterwards, so nothing later would notice. Comparing `key` along with `cells` closes that gap.

The second weakness is in the check of a single cell. The form test looks at the length and at the punctuation, and the next test only rules out an entry or an F count of 0. `KeyCellFrames` gives 3 when its characters are not a number, so a cell such as `007(Fx3:W01)` passes both tests. The W count is not looked at here. The round trip through the register line probably exposes such a cell while it is still among the sendable ones, because the slot is then built from default values. However, collecting sendable cells stops at the first cell whose table number is not above 0, and the cells after it get no such second look.

Such a cell can occur, because the entry test rejects 0 and lets a negative number through. The characters `-12` are a valid decimal number, so a first cell `-12(F03:W01)` is accepted, and `sendable` stays empty for the rest of the line. If the second cell were `007(Fx3:W01)`, the present lines would accept it. Under the new lines its numbers are read as 7, 3 and 1, `FormatKeyCell` gives `007(F03:W01)`, and the two texts differ, so the run stops. A correct `007(F03:W01)` formats back to itself and passes.

I prefer formatting the numbers again to testing for digits character by character. A digit test would have to make an exception for the minus sign, since `-12` fits the `%03d` form in three characters. `FormatKeyCell` already defines the cell text, so using it keeps that rule in one place. The W count needs an explicit number test as well, because `toInt` gives 0 for text that is not a number. The existing punctuation test stays, since its message tells more about a broken frame.

The same early stop weakens the check of the register line. `ParseKeyLine` ends at a slot without a table number, so everything that `BuildKdataLine` writes after an empty slot is never examined. With the cells `-12(F03:W01)` and `007(F03:W01)` for key 5, the line should start with `Kdata:05,---(--:--),007(03:01)`. If the second slot were lost or misplaced, the reread would still give no cells, which equals the empty `sendable`, and the harness would be satisfied.

The header describes the line as the prefix with a two-digit key, followed by the slots of its eight steps. I therefore build that text from `kKdataPrefix`, the key and `KdataSlot` for each element of `cells`, and compare the whole line. This does not replace the reread: if `KdataSlot` itself were wrong, both sides of this comparison would be wrong in the same way, and only the reread could tell. The two checks complement each other, so the reread stays as it is. The key has already been checked as a row from 1 to 70, so padding it to two digits is enough.

The last gap is in the key step test. The comment speaks of moving to another cell, but the condition only asks that the result lies on the grid. From step 3 of key 5, a result of step 3 of key 5 passes today, and so does step 8 of key 60. In addition, the emptiness of the next step is taken from the parity of the line length, so one input exercises only one of the two cases.

`NextKeyStepCell` has a documented rule that leaves exactly one right answer. From step 3 of key 5 it is step 4 of key 5 when that step is filled, and step 1 of key 6 when it is empty. The edge cases are on the last key: an empty next step does not leave key 70, so step 3 goes to step 4 either way, and step 8 returns to step 1 of key 70. I write this rule as a small function in the harness and run both values of the flag for every named step. The off-grid check remains first, and the new messages distinguish a wrong key from a wrong step, so the reported number is the one that is wrong.

Only the harness changes, and the opening comment has to describe the wider checks. The expectations follow from the comments in the headers, but I have not run them, so the saved inputs still have to be replayed. The lines worth having among them are one with a negative table number before a normal cell, and notices that name step 8 of key 70 and a middle step of key 70.

@@ -2,7 +2,9 @@
 // most eight key cells "%03d(F%02d:W%02d)", and the register line built from those cells reads back
 // as the same cells (up to the first that has no table number, which a register line sends as an
 // empty step); a "Dev:"/"KID:" notice names a key row 1 to 70; a "DID:"/"KNO:" notice names a key
-// row 1 to 70 and a step 1 to 8 or none. The same line always gives the same answer.
+// row 1 to 70 and a step 1 to 8 or none, from which the key step test moves to the one cell that
+// follows. The register line also holds the slots of the steps after an empty one. The same line
+// always gives the same answer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,22 @@
     return key >= 1 && key <= kKeyCount;
 }
 
+// The one cell the key step test may move to from cell (c, r).
+KeyCellPos ExpectedNextCell(int c, int r, bool nextStepEmpty)
+{
+    const bool lastKey = r == kKeyCount;
+    // An empty step ends the key, but the last key has no next key to go to.
+    if (c < kStepCount && (!nextStepEmpty || lastKey))
+        return {c + 1, r};
+    return {1, lastKey ? r : r + 1};
+}
+
 void CheckKeyLine(const QByteArray& line)
 {
     const std::optional<KeyLineCells> parsed = ParseKeyLine(line);
     const std::optional<KeyLineCells> again = ParseKeyLine(line);
-    if (parsed.has_value() != again.has_value() || (parsed && again->cells != parsed->cells))
+    if (parsed.has_value() != again.has_value() ||
+        (parsed && (again->key != parsed->key || again->cells != parsed->cells)))
         FailCheck("two reads of a key line differ");
     if (!parsed)
         return;
@@ -42,11 +55,24 @@
             FailCheck("key cell not in its form", static_cast<int>(i) + 1);
         if (KeyCellEntry(cell) == 0 || KeyCellFrames(cell) == 0)
             FailCheck("key cell without table number or F count", static_cast<int>(i) + 1);
+        // The register line below reads back only the cells before the first without a table
+        // number, so the numbers of every cell are checked here.
+        bool waitIsNumber = false;
+        const int wait = KeyCellWait(cell).toInt(&waitIsNumber);
+        if (!waitIsNumber || cell != FormatKeyCell(KeyCellEntry(cell), KeyCellFrames(cell), wait))
+            FailCheck("key cell with a number not in its form", static_cast<int>(i) + 1);
         cells[static_cast<size_t>(i)] = cell;
         if (sendable.size() == i && KeyCellEntry(cell) > 0)
             sendable.append(cell);
     }
     const QByteArray registerLine = BuildKdataLine(parsed->key, cells);
+    // Reading the line back stops at its first empty slot; this covers the slots after it too.
+    QByteArray expectedLine = kKdataPrefix;
+    expectedLine += QByteArray::number(parsed->key).rightJustified(2, '0');
+    for (const QString& cell : cells)
+        expectedLine += KdataSlot(cell);
+    if (registerLine != expectedLine)
+        FailCheck("the register line does not hold the slots of its eight steps", parsed->key);
     const std::optional<KeyLineCells> reread = ParseKeyLine(registerLine);
     if (!reread || reread->key != parsed->key)
         FailCheck("the register line names another key", parsed->key);
@@ -71,10 +97,18 @@
         (step && (step->key != again->key || step->step != again->step)))
         FailCheck("two reads of a key step notice differ");
     if (step && step->step) {
-        // The key step test moves on from the named cell to another cell of the grid.
-        const KeyCellPos next = NextKeyStepCell(*step->step, step->key, line.size() % 2 == 0);
-        if (next.c < 1 || next.c > kStepCount || !IsKeyRow(next.r))
-            FailCheck("key step test moves off the grid", next.r);
+        // The key step test moves on from the named cell to the cell that follows it, whether the
+        // next step is filled or empty.
+        for (const bool nextStepEmpty : {false, true}) {
+            const KeyCellPos next = NextKeyStepCell(*step->step, step->key, nextStepEmpty);
+            if (next.c < 1 || next.c > kStepCount || !IsKeyRow(next.r))
+                FailCheck("key step test moves off the grid", next.r);
+            const KeyCellPos expected = ExpectedNextCell(*step->step, step->key, nextStepEmpty);
+            if (next.r != expected.r)
+                FailCheck("key step test moves to a wrong key", next.r);
+            if (next.c != expected.c)
+                FailCheck("key step test moves to a wrong step", next.c);
+        }
     }
 }
 
